The ACPI tests check most failure paths and size limits through one sample each, and some of those checks are weak. A single test covers both a broken child enumeration and two broken `_DSD` answers, and it writes the controller record by hand to reach the second half. After a late completion, it compares one byte of the caller's buffer. Please give malformed answers their own focused tests with more ways to be wrong, and tighten the failure and boundary checks for port methods, HBXD, late completions, notifications and StorPort evaluation. Driver behaviour must not change.

`MalformedAnswersAreBounded` does two jobs. It starts the context on an enumeration whose second child claims 0x7FFFFFF0 name bytes, and then it feeds two bad `_DSD` answers to `queryStorageD3Enable`. Because the broken enumeration may leave the controller record unusable, the test ORs 0x80 into `presence`, copies `kCtl` into `path` and sets `pathLength` itself. The `_DSD` half therefore runs on a record that the test made, not on one that the driver made.

The first decision is to separate the two jobs. An enumeration is read when the context starts, so each bad enumeration needs its own test with its own start. A bad `_DSD` answer is read on each query, so one normally started context can take many of them in a loop. Starting on the ordinary namespace also removes the need to write the controller record by hand, because start-up records the path and the methods.

The raw answers are also hard to read. Two of the three are vectors of a precomputed size, filled by `memcpy` at literal offsets such as 16 and 20. Adding five more in that style would bury the one wrong field in each. I prefer small builders that append fields in order: one for a method answer with its true total length, one for a package that claims any length, and one for an enumerated child. With them, the wrong number stands in the call itself.

`AcpiDriver::encode` already produces sound argument lists, so I keep it for the sound parts and for the package nested 40 deep. It cannot lie about a length, which is why the package builder is needed as well. Putting a malformed mode into the simulated driver would be the other route, but the raw overrides already exist for this purpose and no other file has to change.

For the enumeration I keep the present answer byte for byte: 8 header bytes, then two children of 12 bytes each, 32 in all. I add a second answer that promises two children and ends after the first, at 20 bytes. A reader that trusts the count would read the next child's header at offset 20, where nothing is left. The present test looks only at `ports[0]`. Both new tests look at all `kAcpiPorts` ports and all `kAcpiVolumes` volumes, since neither answer names a child that belongs in a slot.

For `_DSD` I keep the 40-deep nesting and the package that claims 0xFFF0 bytes with 4 behind its header. The new cases are a lying package inside an honest one, a UUID whose data is cut, an argument header that is cut, and a second argument that is missing. In the cut UUID case the answer is 20 bytes long: 12 of answer header, 4 of argument header and 4 of data, while the argument claims 16. Comparing only the outer length with the buffer would accept it.

A count of 0 alone says little, because a query that always failed would also give it. So after each bad answer the loop drops the override and queries again. The ordinary `_DSD` should then give the value 1, which shows that the path and the record are sound and that the bad answer left nothing behind. `find` is also checked to return false for the bad answer, since it is what a caller uses.

`parseArgument` is public and documented to return 0 for a malformed argument, so its bound can be tested directly. An 8-byte buffer argument encodes to 12 bytes. The complete argument should return 12 with its type, length and bytes intact, and each shorter length from 0 to 11 should return 0. I copy every prefix into its own vector, so that a read beyond it leaves the allocation and a memory checker can notice it. I start at depth 0 and use a flat buffer, so the test does not depend on how nesting is counted.

In the port method test, the overflow case passes 12 bytes and learns that 23 are needed. Nothing there shows that 23 bytes are in fact enough. With the new lines, a size of 22 still gives `STATUS_BUFFER_OVERFLOW`, and 23 gives `STATUS_SUCCESS` with the argument length 7 at offset 14 and the bytes 1 to 7 from offset 16. An off-by-one in either direction would then fail.

The HBXD test shows a refusal by the `_DSM` result only through argument 2. I add other functions with argument 1, which the namespace's `_DSM` also answers with 5, and a `_DSM` that fails outright. Then I let the `_DSM` answer 0 to everything and expect true for the same functions, so that the returned integer is shown to decide. The order matters: the existing check that clears the presence bit comes last, and it would prove nothing if the failing method were still installed. With the method answering 0, the cleared bit is the only reason left for a refusal.

The late completion test fills 64 bytes with 0xEE and then compares `out[0]`. If a late answer wrote only from offset 4 on, the present check would pass. Comparing the whole vector closes that. I also expect `pendingRequests()` to drop to 0, and a further `_GTF` call to succeed with the length 23, because an abandoned request should not spoil the next one.

Two smaller checks belong to the same theme. The notification test counts registrations after the context leaves, but it never sends a notification then. Sending 0x81 and finding that the listener still holds only 0x80 checks the effect and not just the counter. For a remapping controller, the query for 0x00990000 leaves the flag at 0, and `findChild` should return null for the same address, as its header says.

`evaluateAdapterMethod` is documented to return false in more cases than the three rows cover. I add a method that exists and fails as a fourth row. After the loop come an adapter that was never attached, and an input whose signature is zeroed although its name is right. These two do not fit the columns of the table, so separate calls are simpler than two more columns. The comment above the test lists what fails, so it has to grow with them.

I considered more demanding expectations, such as the exact status for each bad answer or how deep a package may nest before it is refused. The headers give a nesting limit of 8 but not where its count starts, and they do not settle the rest, so pinning them would test my guess. Every new expectation rests on a documented contract or on a value that the tests already establish. The earlier checks all remain, some of them in a stricter form, and the driver needs no change.

@@ -38,6 +38,43 @@
     return AcpiObject::makePackage({AcpiObject::makeBuffer(uuid), AcpiObject::makePackage(properties)});
 }
 
+// Appends one header field of a raw answer as it lies in memory.
+template <typename T>
+void appendField(std::vector<uint8_t>& out, T value) {
+    const size_t at = out.size();
+    out.resize(at + sizeof value);
+    std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// A method answer: signature, true total length, claimed argument count, then the arguments. The
+// length is always right, so a reader that checks nothing else is led into the arguments.
+std::vector<uint8_t> methodAnswer(uint32_t claimedCount, const std::vector<uint8_t>& arguments) {
+    std::vector<uint8_t> answer;
+    appendField<uint32_t>(answer, ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE);
+    appendField<uint32_t>(answer, static_cast<uint32_t>(12 + arguments.size()));
+    appendField<uint32_t>(answer, claimedCount);
+    answer.insert(answer.end(), arguments.begin(), arguments.end());
+    return answer;
+}
+
+// A package argument whose header claims claimedLength bytes, however many follow it.
+std::vector<uint8_t> packageClaiming(uint16_t claimedLength, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> package;
+    appendField<uint16_t>(package, ACPI_METHOD_ARGUMENT_PACKAGE);
+    appendField<uint16_t>(package, claimedLength);
+    package.insert(package.end(), content.begin(), content.end());
+    return package;
+}
+
+// One child of an enumeration answer: a zero field, the claimed name length, then the name with
+// its terminator.
+void appendChild(std::vector<uint8_t>& out, uint32_t claimedLength, const std::string& name) {
+    appendField<uint32_t>(out, 0);
+    appendField<uint32_t>(out, claimedLength);
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+}
+
 class AcpiTest : public ContextTest {
 protected:
     hbxos::AcpiDriver& acpi() { return hbxos::AcpiDriver::current(); }
@@ -57,6 +94,25 @@
         void* ext = adapter();
         acpi().attach(ext, kCtl);
         return join(ext, portConfig());
+    }
+
+    // Makes a method of the controller fail instead of returning a value.
+    void failMethod(const std::string& name) {
+        acpi().addMethod(kCtl + "." + name, [](const std::vector<AcpiObject>&) {
+            return AcpiResult{static_cast<int32_t>(STATUS_INVALID_PARAMETER), {}};
+        });
+    }
+
+    // Starts on a raw enumeration answer that names no port or volume: the context must still come
+    // up, with every slot empty.
+    void expectEnumerationPlacesNothing(const std::vector<uint8_t>& answer) {
+        ordinaryNamespace();
+        // Has to be in place before start(), which is when the children are enumerated.
+        acpi().rawEnumeration[kCtl] = answer;
+        PlatformContext* ctx = start(kPlainDevice);
+        ASSERT_NE(ctx, nullptr);
+        for (ULONG p = 0; p < Wcdl::kAcpiPorts; ++p) EXPECT_EQ(ctx->acpi.ports[p].pathLength, 0u) << p;
+        for (ULONG v = 0; v < Wcdl::kAcpiVolumes; ++v) EXPECT_EQ(ctx->acpi.volumes[v].pathLength, 0u) << v;
     }
 
     // The high word of _ADR carries the number and the low word is 0xFFFF. Port 1 is 0x0001FFFF,
@@ -155,6 +211,17 @@
     ULONG needed;
     std::memcpy(&needed, small + 4, 4);
     EXPECT_EQ(needed, 12u + 4 + 7);
+    // That size is exact: one byte less still overflows, and the size itself holds the whole
+    // argument, with its length at offset 14 and its data from offset 16.
+    std::vector<UCHAR> exact(12 + 4 + 7, 0);
+    const ULONG exactSize = static_cast<ULONG>(exact.size());
+    EXPECT_EQ(a.evaluatePortMethod(0, "_GTF", nullptr, 0, exact.data(), exactSize - 1, false),
+              STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(a.evaluatePortMethod(0, "_GTF", nullptr, 0, exact.data(), exactSize, false), STATUS_SUCCESS);
+    uint16_t dataLength = 0;
+    std::memcpy(&dataLength, exact.data() + 14, 2);
+    EXPECT_EQ(dataLength, 7u);
+    EXPECT_EQ(std::vector<UCHAR>(exact.begin() + 16, exact.end()), (std::vector<UCHAR>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(AcpiTest, HbxdAnswersByTheDsmResult) {
@@ -165,6 +232,15 @@
     // returned 0. Argument 2 fails the second condition although the evaluation itself succeeds.
     EXPECT_TRUE(ctx->acpi.HBXD(Wcdl::kControllerPort, 1, Wcdl::kHbxdSendD3));
     EXPECT_FALSE(ctx->acpi.HBXD(Wcdl::kControllerPort, 2, Wcdl::kHbxdSendD3));  // ran, returned 5
+    // The other functions get 5 as well, even with argument 1.
+    const ULONG others[] = {Wcdl::kHbxdSetRtd3VolMask, Wcdl::kHbxdSendD0, Wcdl::kHbxdEnableDisableRtd3};
+    for (ULONG function : others) EXPECT_FALSE(ctx->acpi.HBXD(Wcdl::kControllerPort, 1, function)) << function;
+    failMethod("_DSM");
+    EXPECT_FALSE(ctx->acpi.HBXD(Wcdl::kControllerPort, 1, Wcdl::kHbxdSendD3));  // did not run
+    // Once the _DSM answers 0 to everything, the same functions succeed. It stays that way for the
+    // check below, so that only the presence bit can refuse the call there.
+    acpi().addMethod(kCtl + "._DSM", AcpiObject::makeInteger(0));
+    for (ULONG function : others) EXPECT_TRUE(ctx->acpi.HBXD(Wcdl::kControllerPort, 1, function)) << function;
     // The namespace still holds the method. Clearing the cached presence bit alone is enough to
     // refuse the call, so the check uses the record made at start-up.
     ctx->acpi.controller.presence &= ~0x40u;
@@ -236,62 +312,97 @@
     a.queryStorageD3Enable(&r, 0x00990000);  // no such child
     // An unknown address leaves the flag at 0, unlike a _DSD that was read but lacks the property.
     EXPECT_EQ(r.flag, 0);
-}
-
-TEST_F(AcpiTest, MalformedAnswersAreBounded) {
-    ordinaryNamespace();
-    // An enumeration whose child claims a name far longer than the answer.
-    std::vector<uint8_t> answer(8 + 12 + 12, 0);
-    // The header promises two children in 32 bytes. The first is sound, with a four-byte name
-    // including its terminator. The second starts at offset 20 and claims 0x7FFFFFF0 name bytes
-    // where 4 remain.
-    uint32_t header[2] = {ACPI_ENUM_CHILDREN_OUTPUT_BUFFER_SIGNATURE, 2};
-    std::memcpy(answer.data(), header, 8);
-    uint32_t first[2] = {0, 4};
-    std::memcpy(answer.data() + 8, first, 8);
-    std::memcpy(answer.data() + 16, "\\_S", 4);
-    uint32_t second[2] = {0, 0x7FFFFFF0};
-    std::memcpy(answer.data() + 20, second, 8);
-    // Has to be in place before start(), which is when the children are enumerated.
-    acpi().rawEnumeration[kCtl] = answer;
-    // A _DSD nested 40 packages deep, and one whose lengths run past the answer.
-    AcpiObject deep = AcpiObject::makeInteger(1);
+    EXPECT_EQ(a.findChild(0x00990000), nullptr);
+}
+
+// The header promises two children in 32 bytes. The first is sound, with a four-byte name including
+// its terminator. The second starts at offset 20 and claims 0x7FFFFFF0 name bytes where 4 remain.
+TEST_F(AcpiTest, EnumeratedNameLongerThanTheAnswerIsBounded) {
+    std::vector<uint8_t> answer;
+    appendField<uint32_t>(answer, ACPI_ENUM_CHILDREN_OUTPUT_BUFFER_SIGNATURE);
+    appendField<uint32_t>(answer, 2);
+    appendChild(answer, 4, "\\_S");
+    appendChild(answer, 0x7FFFFFF0, std::string(3, '\0'));
+    ASSERT_EQ(answer.size(), 32u);
+    expectEnumerationPlacesNothing(answer);
+}
+
+// Two children are promised again, but the answer ends after the first, at offset 20.
+TEST_F(AcpiTest, EnumerationWithFewerChildrenThanPromisedIsBounded) {
+    std::vector<uint8_t> answer;
+    appendField<uint32_t>(answer, ACPI_ENUM_CHILDREN_OUTPUT_BUFFER_SIGNATURE);
+    appendField<uint32_t>(answer, 2);
+    appendChild(answer, 4, "\\_S");
+    ASSERT_EQ(answer.size(), 20u);
+    expectEnumerationPlacesNothing(answer);
+}
+
+TEST_F(AcpiTest, MalformedDsdAnswersYieldNoPairs) {
+    ordinaryNamespace();
+    PlatformContext* ctx = start(kPlainDevice);
+    ASSERT_NE(ctx, nullptr);
+    const AcpiObject uuidObject = AcpiObject::makeBuffer(std::vector<uint8_t>(16, 1));
+    const std::vector<uint8_t> uuid = hbxos::AcpiDriver::encode({uuidObject});
     // Each turn wraps the previous value in one more package, so a reader that recurses without a
     // limit would go 40 levels down.
+    AcpiObject deep = AcpiObject::makeInteger(1);
     for (int i = 0; i < 40; ++i) deep = AcpiObject::makePackage({deep});
-    auto deepBody = hbxos::AcpiDriver::encode({AcpiObject::makeBuffer(std::vector<uint8_t>(16, 1)), deep});
-    std::vector<uint8_t> deepAnswer(12);
-    // The outer header is correct, with the true total length and two arguments, so the nesting is
-    // the one thing wrong with this answer.
-    uint32_t h[3] = {ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE, static_cast<uint32_t>(12 + deepBody.size()), 2};
-    std::memcpy(deepAnswer.data(), h, 12);
-    deepAnswer.insert(deepAnswer.end(), deepBody.begin(), deepBody.end());
-    PlatformContext* ctx = start(kPlainDevice);
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(ctx->acpi.ports[0].pathLength, 0u);
-
-    // Fills in the controller's record by hand, so that the query reaches the prepared _DSD answer
-    // whatever the broken enumeration left there.
-    ctx->acpi.controller.presence |= 0x80;
-    std::strcpy(ctx->acpi.controller.path, kCtl.c_str());
-    ctx->acpi.controller.pathLength = static_cast<ULONG>(kCtl.size());
-    acpi().rawResults[kCtl + "._DSD"] = deepAnswer;
-    Wcdl::StorageD3Result r;
-    ctx->acpi.queryStorageD3Enable(&r, 0);
-    EXPECT_EQ(r.count, 0u);
-    r.free();
-
-    std::vector<uint8_t> lying(12 + 8);
-    // The header agrees with the 20-byte buffer, but the package inside claims 0xFFF0 bytes where
-    // 4 follow its own header. Checking the outer length alone would not catch this.
-    uint32_t h2[3] = {ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE, 20, 1};
-    std::memcpy(lying.data(), h2, 12);
-    uint16_t arg[2] = {ACPI_METHOD_ARGUMENT_PACKAGE, 0xFFF0};
-    std::memcpy(lying.data() + 12, arg, 4);
-    acpi().rawResults[kCtl + "._DSD"] = lying;
-    ctx->acpi.queryStorageD3Enable(&r, 0);
-    EXPECT_EQ(r.count, 0u);
-    r.free();
+    // Claims 0xFFF0 bytes where 4 follow its own header.
+    const std::vector<uint8_t> lying = packageClaiming(0xFFF0, std::vector<uint8_t>(4));
+    // The outer package tells the truth about its 8 bytes; the one inside it lies.
+    std::vector<uint8_t> innerLies = uuid;
+    const std::vector<uint8_t> honest = packageClaiming(8, lying);
+    innerLies.insert(innerLies.end(), honest.begin(), honest.end());
+    // The UUID's header claims 16 bytes; one answer keeps 4 of them, the other half the header.
+    const std::vector<uint8_t> cutData(uuid.data(), uuid.data() + 8);
+    const std::vector<uint8_t> cutHeader(uuid.data(), uuid.data() + 2);
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> answer;
+    };
+    const Row rows[] = {{"NestedFortyDeep", methodAnswer(2, hbxos::AcpiDriver::encode({uuidObject, deep}))},
+                        {"PackageLongerThanTheAnswer", methodAnswer(1, lying)},
+                        {"InnerPackageLongerThanItsOuter", methodAnswer(2, innerLies)},
+                        {"UuidDataCutShort", methodAnswer(1, cutData)},
+                        {"ArgumentHeaderCutShort", methodAnswer(1, cutHeader)},
+                        {"SecondArgumentMissing", methodAnswer(2, uuid)}};
+    const std::string dsd = kCtl + "._DSD";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        acpi().rawResults[dsd] = row.answer;
+        Wcdl::StorageD3Result r;
+        ULONG value = 0;
+        ctx->acpi.queryStorageD3Enable(&r, 0);
+        EXPECT_EQ(r.count, 0u);
+        EXPECT_FALSE(r.find(0, &value));
+        r.free();
+        // The ordinary method answers again, so the bad answer was refused for what it held and
+        // left nothing behind.
+        acpi().rawResults.erase(dsd);
+        ctx->acpi.queryStorageD3Enable(&r, 0);
+        EXPECT_TRUE(r.find(0, &value));
+        EXPECT_EQ(value, 1u);
+        r.free();
+    }
+}
+
+TEST_F(AcpiTest, ParseArgumentStopsAtTheBytesThatRemain) {
+    ordinaryNamespace();
+    PlatformContext* ctx = start(kPlainDevice);
+    ASSERT_NE(ctx, nullptr);
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> whole = hbxos::AcpiDriver::encode({AcpiObject::makeBuffer(data)});
+    ASSERT_EQ(whole.size(), 12u);
+    Wcdl::AcpiValue value = {};
+    EXPECT_EQ(Wcdl::ACPI::parseArgument(whole.data(), 12, &value, &ctx->poolOwner, 0), 12u);
+    EXPECT_EQ(value.type, static_cast<ULONG>(Wcdl::AcpiValue::kBuffer));
+    EXPECT_EQ(value.length, 8u);
+    EXPECT_EQ(std::memcmp(value.value.bytes, data.data(), data.size()), 0);
+    // Each prefix gets an allocation of its own size, so a read past it leaves the block.
+    for (ULONG bytes = 0; bytes < 12; ++bytes) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + bytes);
+        EXPECT_EQ(Wcdl::ACPI::parseArgument(cut.data(), bytes, &value, &ctx->poolOwner, 0), 0u) << bytes;
+    }
 }
 
 TEST_F(AcpiTest, RequestThatOutlivesItsWaitCompletesIntoItsOwnRecord) {
@@ -312,7 +423,13 @@
     // The late answer must not reach the caller's buffer (or freed memory).
     acpi().neverComplete = false;
     acpi().completePending(STATUS_SUCCESS);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out, std::vector<UCHAR>(64, 0xEE));
+    EXPECT_EQ(acpi().pendingRequests(), 0u);
+    // The abandoned request does not spoil the next one, which is answered into the buffer.
+    EXPECT_EQ(ctx->acpi.evaluatePortMethod(0, "_GTF", nullptr, 0, out.data(), 64, false), STATUS_SUCCESS);
+    ULONG length = 0;
+    std::memcpy(&length, out.data() + 4, 4);
+    EXPECT_EQ(length, 12u + 4 + 7);
 }
 
 // Keeps the codes in order of arrival, so a doubled delivery would show as a second entry.
@@ -339,15 +456,19 @@
     // into an object that is gone.
     leave(extensions_.back());
     EXPECT_EQ(acpi().notificationRegistrations(), 0u);
+    acpi().notify(kCtl, 0x81);
+    EXPECT_EQ(l.codes, std::vector<ULONG>{0x80});
 }
 
 // The method of the adapter's own object in the namespace, as StorPort evaluates it for the
-// adapter (its complex input names the method); a missing method or another name fails.
+// adapter (its complex input names the method); a missing or failing method, another name, an input
+// without its signature and an adapter without an object fail.
 TEST_F(AcpiTest, StorPortEvaluatesTheAdaptersOwnMethods) {
     ordinaryNamespace();
     PlatformContext* ctx = start(kPlainDevice);
     ASSERT_NE(ctx, nullptr);
     void* ext = ctx->firstUserExtension();
+    failMethod("VFLT");  // the fourth row: the method exists, but evaluating it fails
     // Lays out the complex input without arguments: signature, four name bytes at offset 4, then
     // eight zero bytes for argument size and count.
     auto input = [](const char (&name)[5]) {
@@ -371,7 +492,8 @@
         ULONG status;
     } rows[] = {{"AdaptersMethod", "HBXD", "HBXD", STOR_STATUS_SUCCESS},
                 {"InputNamesAnother", "HBXD", "_DSD", STOR_STATUS_UNSUCCESSFUL},
-                {"NoSuchMethod", "VPOF", "VPOF", STOR_STATUS_UNSUCCESSFUL}};
+                {"NoSuchMethod", "VPOF", "VPOF", STOR_STATUS_UNSUCCESSFUL},
+                {"MethodFails", "VFLT", "VFLT", STOR_STATUS_UNSUCCESSFUL}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // One byte longer than the name and zeroed, which gives the terminated five-character
@@ -401,6 +523,16 @@
         std::memcpy(&value, out.data() + 16, 4);
         EXPECT_EQ(value, 1u) << "HBXD's integer";
     }
+    // The request of the first row again, once for an adapter that was never attached to the
+    // namespace and once without the signature of a complex input.
+    std::vector<uint8_t> in = input("HBXD");
+    std::vector<uint8_t> out(64, 0);
+    uint32_t returned = 0;
+    EXPECT_FALSE(acpi().evaluateAdapterMethod(adapter(), method("HBXD"), in.data(), static_cast<uint32_t>(in.size()),
+                                              out.data(), static_cast<uint32_t>(out.size()), &returned));
+    std::memset(in.data(), 0, 4);
+    EXPECT_FALSE(acpi().evaluateAdapterMethod(ext, method("HBXD"), in.data(), static_cast<uint32_t>(in.size()),
+                                              out.data(), static_cast<uint32_t>(out.size()), &returned));
 }
 
 }  // namespace
